MakeUniqueName does too much work and, in one case, never returns. Each call gathers and sorts the names of the owner's other properties, even when the requested name is free, and it needs memory to do so. Worse, once the count reaches MaxNameNumber and that name is taken too, the search tries the same name forever.

Finding a unique name should need no allocated list of names, should settle a free name by a plain look through the properties, and must always end. When the largest number is taken, counting should continue at 1. The names chosen in other cases must stay as they are.

The work sits in two places: the helper class OtherNames, and MakeUniqueName, which uses it. The constructor of OtherNames asks a block array for room for every property of the owner, collects the name pointers of all properties except the one being named, and sorts them by strcmp. Contains is then a binary search. If the array cannot get its room, sorted becomes false and Contains walks the live properties instead.

That preparation is paid in full before the first question is asked. A requested name that nobody else carries is probably the usual case, and one walk with strcmp answers it. Today that case still costs an allocation and a sort of all the names, and the result is thrown away after a single lookup.

The second problem is a real defect in the loop. Each round builds base plus number, and number is raised only while it is below MaxNameNumber. Once number equals MaxNameNumber and the name built from it is taken, the next round builds exactly the same text. Contains answers true again, nothing has changed, and the loop has no other way out.

Reaching that state takes a name whose trailing number is already at or near the limit, so it is rare. It is still ordinary input for a function that takes any text, and the consequence is a program that stops responding in the middle of a rename. A limit on the count needs a rule for what happens after it, and the present loop has none.

The smallest repair would be to reset number to 1 inside the loop. That ends the search but keeps the sorted array, the fallback flag and the two separate lookup paths. I prefer to turn the question around. Instead of building candidate names and looking each one up, I can read each existing name once and note which number it occupies behind the base.

This works without collecting anything. FindFreeNumber looks at a window of 1024 consecutive numbers, held as a bitset on the stack. One pass over the owner's properties sets the bit of every number in the window that another property uses, and the first clear bit is the answer. Only if the whole window is taken does the search move on to the next window and make another pass.

I considered a flag array sized to the property count, which would settle everything in one pass. It would need memory again, and with it the fallback path that I want to remove. A window of fixed size costs 128 bytes of stack, and an object needs more than a thousand names numbered in sequence from the start before a second pass is made. That is a good trade for having a single code path.

The part that needs most care is deciding when an existing name occupies a number. The candidate text is the base followed by what AppendNumber writes, which is plain decimal without leading zeros. So NumberBehind accepts a name only if it begins with the base, the rest does not start with '0', and from_chars uses up the whole rest. "Part 007" therefore does not occupy 7 for the base "Part ", just as strcmp finds it different from "Part 7" today.

Names that do not fit must give a harmless answer, and 0 serves for that. If from_chars finds no digits or a number too large for 64 bits, it leaves number at its initial 0. If it stops early, as in "Gain 3b", its end pointer differs from the end of the text and the function answers 0. The count starts at 1 or higher, so the test number >= start in FindTaken never marks such a name.

The end of the range needs exact arithmetic. The numbers left from start to the limit are MaxNameNumber - start + 1, and only that many bits of the window are examined when fewer than 1024 remain. If the window reaches the limit without a free number, start becomes 1; otherwise it moves up by 1024. An object has far fewer properties than there are numbers, so some number is free and the search ends.

Take an owner whose other properties are "Gain", "Gain 1" and "Gain 3", and a request for "Gain". Today the three names are sorted, "Gain" and "Gain 1" are found, "Gain 2" is not, and "Gain 2" is returned. With the window, Contains finds "Gain" taken, the bits for 1 and 3 are set while the bare "Gain" marks nothing, and the first clear bit stands for 2. The result is again "Gain 2".

Now take a base "A " with number equal to MaxNameNumber, where another property already carries that very name. Today the loop rebuilds the same name without end. With the new search one number is left in the range, its bit is set, and start becomes 1. If no other property is called "A 1", that is the name returned. This is the only difference in result a caller can see, and it replaces a call that never came back.

In MakeUniqueName itself, the check for a free name moves ahead of the splitting into base and digits, so the common case returns after one walk. Contains keeps its linear loop, which becomes its only form. The property being named is still left out in both questions, so it may keep a name that only it carries. The comment above the function should also state the new rule for the limit.

With the sort, the binary search and the array gone from OtherNames, the includes for the standard algorithms and the block array have no purpose left here that I know of, and bitset takes their place. Other headers probably bring the block array in for their own members anyway. I know that the property tests compare MakeUniqueName's answers against a table of requested and expected names, and those answers should hold, since the order of candidates is unchanged.

A test should pin down the cases the new code could get wrong. These are a gap in the middle of a numbered series, a name with leading zeros beside the plain number, and a series of more than 1024 names so that the second window is used. The most important one is a taken name at MaxNameNumber, which must yield the base followed by 1. With that name taken as well, the answer should be the base followed by 2.

@@ -9,11 +9,10 @@
 #include "objectmodel/propertyroom.h"
 #include "objectmodel/valuetext.h"
 
-#include "foundation/blockarray.h"
 #include "foundation/vector.h"
 
-#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -93,39 +92,14 @@
     text.Append(digits, static_cast<int>(end - digits));
 }
 
-// The names of the other properties of an object, sorted for binary search; a linear scan of the
-// properties stands in when the array cannot be had.
+// The names of the other properties of an object. They are read from the live properties for each
+// question, so no memory is needed.
 class OtherNames {
 public:
-    // Leaves out the property being named, so that it may keep a name that only it carries. The
-    // array holds the properties' own name pointers, so the object serves only as long as no
-    // property of the owner is renamed or removed.
-    OtherNames(NObject* owner, const NProperty* self) : owner(owner), self(self) {
-        const int count = owner->GetPropertyCount();
-        // With less room than asked for, nothing is collected, and Contains walks the owner's live
-        // properties instead.
-        if (names.Reserve(count) < count) {
-            sorted = false;
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            NProperty* property = owner->GetProperty(i);
-            if (property != self) {
-                names.Add(property->GetName());
-            }
-        }
-        const char** first = names.GetArray();
-        std::sort(first, first + names.GetCount(),
-                  [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    }
+    // Leaves out the property being named, so that it may keep a name that only it carries.
+    OtherNames(NObject* owner, const NProperty* self) : owner(owner), self(self) {}
 
     bool Contains(const char* name) const {
-        if (sorted) {
-            const char* const* first = names.GetArray();
-            // The search must order names exactly as the sort in the constructor does, by strcmp.
-            return std::binary_search(first, first + names.GetCount(), name,
-                                      [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-        }
         for (int i = 0; i < owner->GetPropertyCount(); ++i) {
             NProperty* property = owner->GetProperty(i);
             if (property != self && std::strcmp(property->GetName(), name) == 0) {
@@ -135,11 +109,59 @@
         return false;
     }
 
+    // Answers the first number, counting from start (at least 1), that no other property carries
+    // behind base. After MaxNameNumber the count goes on at 1; an object has far fewer properties
+    // than there are numbers, so the search ends.
+    std::uint64_t FindFreeNumber(const char* base, std::uint64_t start) const {
+        for (;;) {
+            // At least 1, as start never exceeds MaxNameNumber.
+            const std::uint64_t left = MaxNameNumber - start + 1;
+            const std::size_t size = left < WindowSize ? static_cast<std::size_t>(left) : WindowSize;
+            const std::bitset<WindowSize> taken = FindTaken(base, start);
+            for (std::size_t i = 0; i < size; ++i) {
+                if (!taken[i]) {
+                    return start + i;
+                }
+            }
+            start = left > WindowSize ? start + WindowSize : 1;
+        }
+    }
+
 private:
+    // How many consecutive numbers one pass over the properties settles.
+    static constexpr std::size_t WindowSize = 1024;
+
+    // Bit i tells that another property is named base followed by the number start + i.
+    std::bitset<WindowSize> FindTaken(const char* base, std::uint64_t start) const {
+        std::bitset<WindowSize> taken;
+        for (int i = 0; i < owner->GetPropertyCount(); ++i) {
+            NProperty* property = owner->GetProperty(i);
+            const std::uint64_t number = property != self ? NumberBehind(base, property->GetName()) : 0;
+            // As start is at least 1, the 0 of a name without a number is never marked.
+            if (number >= start && number - start < WindowSize) {
+                taken.set(static_cast<std::size_t>(number - start));
+            }
+        }
+        return taken;
+    }
+
+    // The number that AppendNumber writes behind base to give name; 0 when there is none.
+    static std::uint64_t NumberBehind(const char* base, const char* name) {
+        const std::size_t length = std::strlen(base);
+        // AppendNumber writes no leading zeros, so "Part 007" does not take the number 7.
+        if (std::strncmp(name, base, length) != 0 || name[length] == '0') {
+            return 0;
+        }
+        const char* digits = name + length;
+        const char* end = digits + std::strlen(digits);
+        // Stays 0 when there are no digits or the number is too large for 64 bits.
+        std::uint64_t number = 0;
+        const char* stop = std::from_chars(digits, end, number).ptr;
+        return stop == end ? number : 0;
+    }
+
     NObject* owner;
     const NProperty* self;
-    NBlockArray<const char*> names{16};
-    bool sorted = true;
 };
 
 } // namespace
@@ -1146,7 +1168,8 @@
 
 // Trims spaces, turns a blank name into "1", and counts upwards until no other property of the
 // owner has the name. "Gain" becomes "Gain 1", and "Color 9" becomes "Color 10". Without an owning
-// object the trimmed name is returned as it is.
+// object the trimmed name is returned as it is. When MaxNameNumber is taken too, the count goes on
+// at 1.
 NString NProperty::MakeUniqueName(const char* text) {
     const char* begin = text != nullptr ? text : "";
     while (*begin == ' ') {
@@ -1159,6 +1182,11 @@
     NString name = length > 0 ? NString(begin, length) : NString("1");
     NObject* owner = GetOwnerObject();
     if (owner == nullptr) {
+        return name;
+    }
+
+    const OtherNames others(owner, this);
+    if (!others.Contains(name)) {
         return name;
     }
 
@@ -1184,18 +1212,9 @@
         base = name + " ";
     }
 
-    // Collected once, as the names cannot change during the search.
-    const OtherNames others(owner, this);
-    while (others.Contains(name)) {
-        // Starts from the base each time, so that numbers replace one another instead of piling
-        // up.
-        name = base;
-        AppendNumber(name, number);
-        if (number < MaxNameNumber) {
-            ++number;
-        }
-    }
-    return name;
+    number = others.FindFreeNumber(base, number);
+    AppendNumber(base, number);
+    return base;
 }
 
 // Takes the answer of a Store method. An unchanged text tells the owner nothing, and a property
